When an idea has no title and no text, its display title comes from the first voice sketch's file name or from its chords, and neither has a length limit. A long chord sequence therefore becomes a title of hundreds of characters, while a title taken from the text stops at 72. Please hold titles taken from a file name or from chords to the same 72 characters. A shortened one should end in an ellipsis, and a chord row should drop whole symbols where possible. Titles that already fit must stay exactly as they are, and so must stored titles.

The comment on `displayTitleLength` states the present rule: the limit of 72 applies only to a title taken from the text, while a file name and a row of chords are shown at full length. The code in `displayTitle()` agrees. The audio branch returns `name` as it is, and the chord branch appends each `token.symbol` to a list and returns all of them joined with two spaces. Nothing in either branch looks at the length of the result.

That matters because `displayTitle()` feeds places that expect a title. The library row uses it as its title and as part of its accessible name, the capture view shows it after saving, and the app model builds a line starting with "Imported Idea" from it. A chord sequence grows with every chord that is entered, so a whole song's worth of changes turns into a single title that runs on indefinitely. File names are usually shorter, but imported ones can still be well past 72 characters.

The simplest fix would be to run both values through `Text::graphemePrefix` with the existing limit. I don't want that for chords. A row cut at a fixed character can end halfway through a symbol, so that "Am" becomes "A", which is a different chord and still looks valid. Even a cut that happens to fall between symbols would look like a complete progression. So the chord row should keep whole symbols and show that more follows. I use an ellipsis for that, and it counts towards the 72. A file name gets the same mark, because it too would otherwise pass for the full name.

Take twenty tokens with the symbol "Am". Today they give 20 × 2 characters of symbols and 19 × 2 of spaces, which is a title of 78 characters. With the new `chordRow`, each kept symbol takes four characters including its gap, and a symbol is kept only while the row so far stays within 71. Seventeen symbols take 68, and an eighteenth would make 72, so the title is seventeen symbols followed by the ellipsis, 69 characters in all. Eighteen tokens on their own give 36 + 34 = 70 characters, which fits, so that row comes back unchanged, with no mark.

For a file name of 80 plain characters, the present code returns all 80. The new code returns the first 71 and the ellipsis, exactly 72. A name of 72 characters or fewer is returned untouched, and an empty name still gives "Untitled voice sketch". The extension is lost when a long name is cut. I accept that, because the title is a label and the stored `fileName` does not change.

One edge case needs its own answer. If the first symbol is so long that it does not fit beside the gap and the mark, no whole symbol can be kept, and the result would be a bare ellipsis. In that case `chordRow` falls back to cutting the joined row by characters, just as a file name is cut. An empty first symbol does not trigger this fallback by mistake, because the gap after it already makes the kept part non-empty. Counting goes through `Text::hasMoreGraphemesThan`, which counts grapheme clusters, so an accented letter or a joined emoji is never split.

The comment on `displayTitleLength` becomes false with this change, so it has to describe the new rule, including that a stored title keeps its full length. The stored fields and the JSON are not involved, since the title is derived on each call. A song converted from such an idea without a chosen title probably takes its title from here as well, so it would get the shortened form. That seems welcome to me, but it is worth checking in the conversion code.

Tests should pin both sides of the limit: eighteen "Am" tokens come back whole, and twenty come back as seventeen plus the ellipsis. File names of 72 and 73 characters do the same for the audio branch. One more case should use a single symbol longer than 72 characters and expect 71 of them followed by the mark.

@@ -128,9 +128,13 @@
 
 namespace {
 
-// Limits only a title taken from the text; a stored title, a file name and a row of chords are
-// shown at full length.
+// The most user-perceived characters in a title taken from the text, a file name or the chords. A
+// stored title is the writer's own wording and is shown at full length.
 constexpr qsizetype displayTitleLength = 72;
+
+// Ends a file name or a row of chords that was cut, and counts towards the limit itself. A line of
+// text is cut without it.
+constexpr QChar cutMark = u'\u2026';
 
 // The first line that is not empty.
 QString firstLine(const QString& text)
@@ -143,6 +147,35 @@
     // No line had any characters; displayTitle() takes the empty result as a sign to go on to the
     // audio.
     return {};
+}
+
+// The name as it is when it fits a title, else its beginning and the mark.
+QString cutToTitle(const QString& name)
+{
+    if (!Text::hasMoreGraphemesThan(name, displayTitleLength)) return name;
+    return Text::graphemePrefix(name, displayTitleLength - 1) + cutMark;
+}
+
+// The symbols as stored with two spaces between them: Am, F and C give "Am  F  C". A row too long
+// for a title loses whole symbols from its end, since half a symbol could read as another chord.
+QString chordRow(const QList<IdeaChordToken>& chords)
+{
+    const QString gap = QStringLiteral("  ");
+    QStringList symbols;
+    for (const IdeaChordToken& token : chords) symbols.append(token.symbol);
+    const QString row = symbols.join(gap);
+    if (!Text::hasMoreGraphemesThan(row, displayTitleLength)) return row;
+
+    QString shown;
+    for (const QString& symbol : symbols) {
+        const QString longer = shown + symbol + gap;
+        // One place stays free for the mark.
+        if (Text::hasMoreGraphemesThan(longer, displayTitleLength - 1)) break;
+        shown = longer;
+    }
+    // Not even the first symbol fits whole, so the row is cut like a file name.
+    if (shown.isEmpty()) return cutToTitle(row);
+    return shown + cutMark;
 }
 
 }  // namespace
@@ -163,14 +196,11 @@
         // Only the first sketch can name the idea, even when a later one has a file name and this
         // one has none.
         const QString& name = audioAssets.first().fileName;
-        return name.isEmpty() ? QStringLiteral("Untitled voice sketch") : name;
+        return name.isEmpty() ? QStringLiteral("Untitled voice sketch") : cutToTitle(name);
     }
     if (!chordSequence.isEmpty()) {
-        QStringList symbols;
-        // Symbols are joined as stored with two spaces between them: Am, F and C give "Am  F  C".
         // The beats are not shown.
-        for (const IdeaChordToken& token : chordSequence) symbols.append(token.symbol);
-        return symbols.join(QStringLiteral("  "));
+        return chordRow(chordSequence);
     }
     // Tags, tempo and source files never supply a title, so an idea holding only those ends here.
     return QStringLiteral("Untitled idea");
